The recorder's byte tests check a Matroska size field only up to 2^21, and they skip 2^21 - 1, which would read as "unknown" if it were written in three bytes. Integer, float, string, binary and master elements have no tests of their own, and simple blocks are not tested at the ends of the 16-bit time range or with a frame that needs a two-byte size. Please cover these cases with exact expected bytes, including sizes up to 2^56 - 2, so that a wrong width shows up as a clear failure instead of an unreadable recording.

The rows for the size field are written around one trap. A size whose value bits are all set means "unknown", so the largest usable value of each width is one less than the bits allow. The existing rows show this for the step to three bytes: 16383 becomes 20 3F FF, because 7F FF would be the unknown size. The next row jumps straight to 2^21, which needs four bytes in any case, because its value has 22 bits and a three-byte field holds only 21.

That jump leaves a hole. Suppose the writer compared against 2^21 instead of 2^21 - 1 when choosing three bytes. The size 2^21 would still come out as 10 20 00 00, and the present row would pass. The size 2^21 - 1, however, would come out as 3F FF FF, which a reader takes as unknown. With a row for that value, the expected bytes are 10 1F FF FF and the mistake fails at once. I pair it with 2^21 - 2, which must stay in three bytes as 3F FF FE, so the limit is held from both sides.

Beyond four bytes the present rows say nothing. The declaration of appendSize promises a minimal-length field for sizes up to 2^56 - 2, so each expected value follows from that contract. I add the pair around 2^28 - 1, where the field grows to five bytes with marker 08, and the pair around 2^49 - 1, where it grows from seven bytes to eight. The last row is 2^56 - 2, the largest size that can be represented: 01, then six FF bytes and FE. I stop there, because the contract excludes larger values and a test should not invent a meaning for them. These values also go past 32 bits, so a shift done in a narrower type would show.

The comment above the rows explains the markers for one, two and three bytes and then works out the four-byte case. With wider rows below it, it should also give the general rule: each further byte moves the marker down one bit and adds seven value bits. A reader can then check the new bytes by hand.

The other builders are public static functions of MatroskaWriter, but the slot list has no test named after them. They are probably exercised through the finished header elements, where a wrong byte shows up in the middle of a long hex string. Direct checks name the builder that is wrong. They also allow values that a recording header has no reason to contain.

For integers I choose a data-driven slot, because the interesting part is again where the width changes. The value 0 must still take one payload byte, so FlagLacing gives 9C 81 00. The value 255 fits in one byte as FF, while 256 needs two as 01 00. An unsigned payload needs no leading zero byte when its top bit is set, and 255 and 50000 both pin that down. The rows for 65536 and 2^32 check three and five bytes, and the second one would fail if the value were cut to 32 bits. The IDs in the rows are one, two or three bytes long, so the ID length varies as well.

Float, string, binary and master elements have no comparable series of limits, so one plain slot is enough. I let the elements accumulate in a single array, because the builders are meant to append: a builder that overwrote its output would lose the elements before it. The binary payload is 00 FF 00, which would come out short if the data were treated as a zero-terminated string. The master element wraps 127 bytes, so its size must be 40 7F, not FF.

The block checks need the same attention at their limits. The block in front of the new checks has time 20, written as 00 14, which is far from the ends of the range. The declared range of a relative time is -32768 to 32767, so I check 7F FF and 80 00. Both need the full 16 bits, and a swapped byte order or a narrowed value would give different output.

The existing one-byte frame gives the block size 85. A block adds four bytes to its frame: one for the track, two for the time and one for the flags. A frame of 123 bytes therefore gives a block size of 127, the first that needs two bytes. The expected start is A3 40 7F 81 00 00 80, followed by the frame. Real video frames are mostly larger than that, so this form matters more in practice than the short one.

I considered covering these cases by writing larger files through the packager. That would mix the byte layout with cluster handling and make a failure harder to read. The builders are pure functions, so calling them directly needs no temporary file. Nothing in the recorder has to change, the present rows keep their values, and the spaced hex comparison stays the way a failure is shown.

@@ -34,6 +34,9 @@
 private slots:
     void sizeField_data();
     void sizeField();
+    void uintElement_data();
+    void uintElement();
+    void payloadElements();
     void headerElements();
     void simpleBlock();
     void clustersAndFinish();
@@ -48,7 +51,8 @@
 
 // A one-byte size carries the 0x80 marker and holds 0 to 126; a two-byte size carries 0x40 and
 // holds up to 16382; a three-byte size carries 0x20 and holds up to 2^21 - 2. So 2^21 = 0x200000
-// needs four bytes: 0x10 marker, then 20 00 00.
+// needs four bytes: 0x10 marker, then 20 00 00. Each further byte moves the marker one bit down and
+// adds seven value bits, until eight bytes carry 0x01 and hold up to 2^56 - 2.
 void TestMatroskaWriter::sizeField_data()
 {
     QTest::addColumn<quint64>("size");
@@ -61,7 +65,16 @@
     // 16383 in two bytes would be 7F FF, all value bits set, which is the unknown size; so it
     // moves to three bytes.
     QTest::newRow("16383") << quint64(16383) << hex("20 3F FF");
+    QTest::newRow("2^21-2") << (quint64(1) << 21) - 2 << hex("3F FF FE");
+    // In three bytes this would be 3F FF FF, again the unknown size.
+    QTest::newRow("2^21-1") << (quint64(1) << 21) - 1 << hex("10 1F FF FF");
     QTest::newRow("2^21") << (quint64(1) << 21) << hex("10 20 00 00");
+    QTest::newRow("2^28-2") << (quint64(1) << 28) - 2 << hex("1F FF FF FE");
+    QTest::newRow("2^28-1") << (quint64(1) << 28) - 1 << hex("08 0F FF FF FF");
+    QTest::newRow("2^49-2") << (quint64(1) << 49) - 2 << hex("03 FF FF FF FF FF FE");
+    QTest::newRow("2^49-1") << (quint64(1) << 49) - 1 << hex("01 01 FF FF FF FF FF FF");
+    // The largest size that can be written at all.
+    QTest::newRow("2^56-2") << (quint64(1) << 56) - 2 << hex("01 FF FF FF FF FF FF FE");
 }
 
 void TestMatroskaWriter::sizeField()
@@ -72,6 +85,50 @@
     MatroskaWriter::appendSize(out, size);
     // Both sides are compared as spaced hex, so a failure prints the bytes that differ.
     QCOMPARE(out.toHex(' '), bytes.toHex(' '));
+}
+
+// An integer payload is unsigned, big-endian and as short as its value allows, but never empty.
+void TestMatroskaWriter::uintElement_data()
+{
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("0") << quint32(MatroskaWriter::k_flagLacing) << quint64(0) << hex("9C 81 00");
+    // The top bit is no sign, so no zero byte goes in front of it.
+    QTest::newRow("255") << quint32(MatroskaWriter::k_trackNumber) << quint64(255) << hex("D7 81 FF");
+    QTest::newRow("256") << quint32(MatroskaWriter::k_displayWidth) << quint64(256) << hex("54B0 82 0100");
+    QTest::newRow("50000") << quint32(MatroskaWriter::k_timecodeScale) << quint64(50000) << hex("2AD7B1 82 C350");
+    QTest::newRow("65536") << quint32(MatroskaWriter::k_timecode) << quint64(65536) << hex("E7 83 010000");
+    QTest::newRow("2^32") << quint32(MatroskaWriter::k_timecode) << (quint64(1) << 32) << hex("E7 85 0100000000");
+}
+
+void TestMatroskaWriter::uintElement()
+{
+    QFETCH(quint32, id);
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, bytes);
+    QByteArray out;
+    MatroskaWriter::appendUInt(out, id, value);
+    QCOMPARE(out.toHex(' '), bytes.toHex(' '));
+}
+
+// The elements go into one array, so each builder must also keep what is already there.
+void TestMatroskaWriter::payloadElements()
+{
+    QByteArray out;
+    MatroskaWriter::appendFloat(out, MatroskaWriter::k_duration, 40000.0);
+    MatroskaWriter::appendString(out, MatroskaWriter::k_docType, "x264");
+    // Zero bytes are data like any other and do not end the payload.
+    MatroskaWriter::appendBinary(out, MatroskaWriter::k_codecPrivate, hex("00 FF 00"));
+    // 127 bytes of children need a two-byte size.
+    const QByteArray children(127, 'c');
+    MatroskaWriter::appendMaster(out, MatroskaWriter::k_info, children);
+    const QByteArray expected = hex("4489 88 40E3880000000000"
+                                    "4282 84 78323634"
+                                    "63A2 83 00FF00"
+                                    "1549A966 407F")
+        + children;
+    QCOMPARE(out.toHex(' '), expected.toHex(' '));
 }
 
 void TestMatroskaWriter::headerElements()
@@ -108,6 +165,16 @@
     // Track 2 is 82, time 20 is 0014, and flags 00 mark a non-key frame.
     MatroskaWriter::appendSimpleBlock(out, 2, 20, false, "x", 1);
     QCOMPARE(out.toHex(' '), hex("A3 85 82 0014 00 78").toHex(' '));
+    out.clear();
+    // Both ends of the signed 16-bit time.
+    MatroskaWriter::appendSimpleBlock(out, 1, 32767, false, "y", 1);
+    MatroskaWriter::appendSimpleBlock(out, 1, -32768, false, "z", 1);
+    QCOMPARE(out.toHex(' '), hex("A3 85 81 7FFF 00 79 A3 85 81 8000 00 7A").toHex(' '));
+    out.clear();
+    // 4 + 123 data bytes make 127, the first block size that takes two bytes.
+    const QByteArray frame(123, 'f');
+    MatroskaWriter::appendSimpleBlock(out, 1, 0, true, frame.constData(), frame.size());
+    QCOMPARE(out.toHex(' '), (hex("A3 407F 81 0000 80") + frame).toHex(' '));
 }
 
 // Clusters start with an unknown size that is filled in when the next one
